Destroying the score service peer while it is set to hold replies can stall a test. A request that reaches the hold just after the destructor has announced the stop goes to sleep, and nothing wakes it until the longest hold runs out, so shutdown waits all that time. Such a request should be closed without an answer at once, like replies already held when the stop begins.

A held reply copies generation_ into a local and then waits on released_ until generation_ differs from that copy, or until kLongestHold has passed. The destructor sets stopping_ and increments generation_ under the mutex before it calls MHD_stop_daemon, which waits for the connection threads. That works for a thread that is already asleep: its copy is out of date, so the wait ends and the stopping_ check closes the connection.

The gap is the time between the destructor's locked block and the moment the daemon stops taking requests. A request that gets the mutex in that window copies generation_ after its last increment. No later change will come, so the predicate stays false and the thread sleeps for the whole of kLongestHold, while MHD_stop_daemon waits for it. The connection is closed correctly in the end, but only after a long and puzzling delay in the test that destroys the peer.

Take generation_ at 4 when the destructor runs. It becomes 5 and stopping_ becomes true. A reply held earlier has copied 4, so 5 != 4 holds, the wait ends and the connection closes. A request arriving just afterwards copies 5, and 5 != 5 is false, so at present it sleeps. If the predicate also accepts stopping_, it is true for this second request before any sleep, because wait_for tests its predicate first. The following check then returns false at once. With behave() instead of a stop, stopping_ stays false and the generation comparison decides as it does today, so the canned status and body still go out.

I considered turning requests away as soon as stopping_ is set, before looking at the kind of misbehaviour. That would also cut off canned replies that never sleep and so cannot stall anything, which is a wider change than the problem needs. Calling MHD_stop_daemon before the fields change is worse, since it would then wait for every held thread. Replacing the generation with stopping_ alone does not work either, because behave() has to release replies without stopping the peer. The stop therefore becomes a second reason to end the wait, and the increment in the destructor stays. The comments on the destructor and on holding need to mention the late request, because they now explain only the threads that are already asleep.

The existing tests use HoldReply with both behave() and destruction in mind, so they should go on passing unchanged. The late arrival is hard to pin down from outside, because nothing lets a test pause the destructor between its locked block and the daemon's stop. A useful test would start a client at about the moment a holding peer is destroyed, repeat that many times, and require each destruction to finish well within kLongestHold. It could catch a regression but would not hit the window on every run, so the predicate itself has to be evidently correct: both fields are written under the same mutex that the waiting thread holds when it tests them.

@@ -3,7 +3,8 @@
  * connection's own thread, is logged, and then gets either the canned misbehaviour or the
  * protocol's answer. One mutex guards the tables, the log and the flags; insert() expects its
  * caller to hold it, and serve() lets go of it before it sends a reply. A held reply sleeps on
- * released_ until generation_ changes, which behave() and the destructor bring about.
+ * released_ until generation_ changes, which behave() and the destructor bring about; one that
+ * would begin after the destructor has set stopping_ does not sleep at all.
  */
 #include "game/frontend/tests/ScoreServicePeer.h"
 
@@ -97,8 +98,10 @@
 ScoreServicePeer::~ScoreServicePeer() {
     {
         // Both fields change before MHD_stop_daemon, which waits for the connection threads: a
-        // thread still asleep in a held reply would stall it. The new generation wakes that
-        // thread, and stopping_ makes it close without an answer.
+        // thread still asleep in a held reply would stall it. The new generation ends the wait of
+        // the threads already asleep, and stopping_ makes them close without an answer. Requests
+        // can still arrive until the daemon has stopped. One that is to be held then finds
+        // stopping_ set and closes at once, since no further generation would come to wake it.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         ++generation_;
@@ -199,8 +202,11 @@
         if (m.kind == Misbehaviour::HoldReply) {
             const unsigned generation = generation_;
             // The wait frees the mutex, so tests can still read the log and call behave(). When
-            // the time runs out the reply is sent all the same.
-            released_.wait_for(lock, kLongestHold, [&] { return generation_ != generation; });
+            // the time runs out the reply is sent all the same. A request that comes after the
+            // destructor's change has read the last generation there will be, so comparing
+            // generations would never let it go: stopping_ has to end the wait as well.
+            released_.wait_for(lock, kLongestHold,
+                               [&] { return stopping_ || generation_ != generation; });
             if (stopping_) return false;
         }
         lock.unlock();
